When constraint_set_from_json fails on a bad column or constraint entry, the Python error that comes out does not say which entry was being read. Entries read before the failure stay in the set, so anyone repairing a large document has to find the bad one by hand. On Python versions with exception notes (3.11 and later), an error raised while reading an entry should carry a note giving the document member, columns or constraints, and the entry's zero-based position in it. The exception's type and message must stay the same, as must what has been stored by then.

constraint_set_from_json walks two lists of the document. For a column it looks up the entry's dtype through ColumnType, builds a DataColumn, lets from_json fill it and stores it with add_column. For a constraint it looks up the name through ConstraintName, builds the class that builtin_kind_class_named returns, fills it and passes it to add_constraint. Any of these calls can raise, and neither loop catches anything, so the error leaves the function exactly as the failing call made it.

That error describes the bad value but not its place. The loops store as they go, so a failure halfway through leaves a partly filled set, and how far the reading got is just what the caller needs to know. The loops are the only place that knows the position, and today they do not even count it.

Take a document whose columns member has three entries, the third with the dtype "decimal". ColumnType is probably a Python Enum without such a value, so the lookup raises a ValueError about 'decimal'. Under the present lines the first two columns are stored and the caller gets that ValueError with no hint that the third entry is at fault. With the new lines the same two columns are stored and the same ValueError arrives, but its `__notes__` holds "while reading columns[2] of the constraint set document". A constraints entry without a name behaves alike: get returns None, the ConstraintName lookup most likely rejects None, and if that entry is the second one, the note says constraints[1].

I prefer a note to a new exception that wraps the old one. Wrapping would change the type or the message, and existing callers and tests may depend on either. add_note leaves both alone, and the standard traceback prints the note below the message. The method exists from Python 3.11 on, so I check for it with py::hasattr. On an older interpreter the exception simply passes through without the note, which is no worse than today.

The note gives only the member and the index, not the entry's name. Reading the name would mean calling into the entry again while its failure is being handled, and the entry may not even have a get method; in that case it is `entry.attr("get")` that fails in the first place. A second failure there would hide the first. The index is always available, and it points straight at the element in the JSON list.

Errors reach the loops in two forms. Failures in Python code arrive as py::error_already_set, which already holds the exception object, so I add the note to that object and rethrow. Native code can also throw a pybind11 exception such as py::value_error, and builtin_kind_class_named probably does so for a ConstraintName member that is not a built-in kind. Such an exception has no Python object yet. I therefore turn it into one with set_error, which sets the matching Python type and text, and then add the note and throw it as error_already_set. Python code sees the same ValueError either way. Other C++ exceptions, std::bad_alloc for example, are not caught and pass through as before.

Both loops need the same counting and catching, so I put that into one helper template which takes the entries, the member name and a callable that reads one entry. The loop bodies become lambdas with their statements unchanged, so the order of lookups and of storing stays as it is. A missing member still gives an empty list, and then the callable does not run at all.

The index counts entries of the document, not entries stored. add_constraint skips a constraint that has not been learned, and the counter still moves past it, so the position in the note always matches the file that the user has open. An error from the member itself, for instance when columns is present but not iterable, belongs to no entry and gets no note.

A test should load a document with a bad dtype at a known position and check the exception type, the note text and that the earlier columns are in the set. A second test should put an unlearned constraint before a broken one and check that the index counts both. It is also worth checking that str() of the exception is what the failing lookup gives on its own. The note assertions need a skip on interpreters older than 3.11.

@@ -3,9 +3,13 @@
  * keyed by column name and constraint id. new_constraint_set starts an empty set, and add_column
  * and add_constraint store entries into it. constraint_set_json turns the dicts into the
  * version/columns/constraints document. constraint_set_from_json rebuilds entries through the same
- * adders, so a reloaded set also keeps only learned constraints.
+ * adders, so a reloaded set also keeps only learned constraints. An error raised by one entry of
+ * the document leaves with a note that gives the entry's member and position.
  */
 #include "constraints/document/constraint_set.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "constraints/vocabulary/builtin_kinds.hpp"
 #include "constraints/vocabulary/lookups.hpp"
@@ -52,6 +56,42 @@
     return doc;
 }
 
+namespace {
+
+// Notes on the error which entry of the document was being read, e.g. "columns[2]". Its type and
+// message stay as raised. Before Python 3.11 exceptions have no add_note and are left alone.
+void note_entry(const py::error_already_set& error, const char* member, std::size_t index) {
+    py::object value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")("while reading " + std::string(member) + "[" + std::to_string(index) +
+                           "] of the constraint set document");
+}
+
+// Calls read_entry on the entries of one document member in order; the first error ends the
+// reading and carries the position of its entry.
+template <typename ReadEntry>
+void read_entries(const py::object& entries, const char* member, ReadEntry read_entry) {
+    std::size_t index = 0;
+    for (py::handle entry : py::iter(entries)) {
+        try {
+            read_entry(entry);
+        } catch (const py::error_already_set& error) {
+            note_entry(error, member, index);
+            throw;
+        } catch (const py::builtin_exception& error) {
+            // Thrown by native code, e.g. py::value_error: only a Python exception can hold the
+            // note, so it becomes one here.
+            error.set_error();
+            py::error_already_set raised;
+            note_entry(raised, member, index);
+            throw raised;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 void constraint_set_from_json(StatRuleSetObject& set, py::object json_obj) {
     py::object get = json_obj.attr("get");
     // get yields None when "version" is absent, so the set's version can become None.
@@ -60,23 +100,23 @@
     py::object column_type_of = constants().attr("ColumnType");
     py::object data_column = py::module_::import("service.core.constraints.column").attr("DataColumn");
     // A missing "columns" or "constraints" member iterates an empty list and adds nothing.
-    for (py::handle entry : py::iter(get("columns", py::list()))) {
+    read_entries(get("columns", py::list()), "columns", [&](py::handle entry) {
         py::object entry_get = entry.attr("get");
         py::object name = entry_get("name");
         py::object dtype = column_type_of(entry_get("dtype"));
         py::object record = data_column(name, dtype);
         record.attr("from_json")(entry);
         add_column(set, record);
-    }
+    });
 
     py::object constraint_name_of = constants().attr("ConstraintName");
-    for (py::handle entry : py::iter(get("constraints", py::list()))) {
+    read_entries(get("constraints", py::list()), "constraints", [&](py::handle entry) {
         py::object member = constraint_name_of(entry.attr("get")("name"));
         // The class is built with no arguments; from_json then fills it from the entry.
         py::object constraint = builtin_kind_class_named(member)();
         constraint.attr("from_json")(entry);
         add_constraint(set, constraint);
-    }
+    });
 }
 
 }  // namespace drift::constraints
